When reading the device's position fails with an error while the map of the service calls is being opened, the technician is told that the calls could not be loaded, although they were never requested. The notice should say that the position is unavailable, as it does when no position comes back, so that the technician looks for the fault in the right place. A failure to load the calls should keep its present notice.

In openMap(), a single try block covers two waits: readPositionOnce() and then serivceModel::fetchOpenServices(). When the first one returns an empty optional, failure gets the text about the position. When either of them throws, the shared catch logs the exception and sets failure to the text about the calls. The catch does not check which wait threw, so an exception from the position source is described as a problem with the service calls. That is wrong on its face, because the calls are requested only once here holds a value.

Take a position source that throws a std::exception. Today failure becomes "Impossibile caricare le assistenze per la mappa.", and the technician probably checks the network or the server instead of the location service. With the change it becomes "Posizione non disponibile: mappa non aperta." Now take a position that is read correctly, followed by a fetchOpenServices() that throws. The text is "Impossibile caricare le assistenze per la mappa." both before and after, which is correct in that case.

I want each wait to have its own handling. One alternative is to keep the shared catch and test whether here is empty inside it, since an empty here at that point means the position failed. That works, but it ties the message to the order of assignments within the try block, and the position text would then be set in two branches. I prefer a small coroutine beside the file's other local helpers, positionForMap(), which logs the exception and returns an empty optional. A reading that throws and a reading that yields nothing have the same consequence for the map, so they can share the existing branch and its text. No new wording is needed. The try block in openMap() then surrounds only the request for the calls, and its message is true whenever it is used.

The exception must still reach logError(), because the notice does not carry the cause and the log is where someone would look for it. The order of the steps also has to stay: position first, and no request for the calls without one. The helper touches nothing of the screen, so it is safe if the screen is destroyed during the wait. The loader is still closed and self still tested after both steps, whichever of them failed. Like the present code, the helper catches std::exception and nothing wider. As here is assigned only once now, it can be const.

A test should install a location source whose reading throws, call openMap(), and check that the notice is the one about the position and that no request for the calls goes out. A second case, with a valid position and a failing request, should pin the text about the calls. A third, with a refused permission, should confirm that the empty result still gives the position text. No header has to change, since the helper is local to this source file.

@@ -41,6 +41,18 @@
 constexpr int kPadding = 10;
 constexpr int kListNoticeMs = 2000;
 const QColor kRefreshColour(0xED, 0x1C, 0x24);
+
+// The position the map opens around. A reading that throws is logged and counts as no position, so
+// openMap() can name the position, and not the calls, as what is missing.
+QCoro::Task<std::optional<GeoPosition>> positionForMap() {
+    std::optional<GeoPosition> position;
+    try {
+        position = co_await readPositionOnce();
+    } catch (const std::exception &e) {
+        logError(e);
+    }
+    co_return position;
+}
 
 // "Via Roma 1", "Torino" and "10100" give "VIA ROMA 1,", a line break, then "TORINO, 10100". The
 // break suits the two lines the card allows; data() turns it into a blank for the accessible text.
@@ -318,19 +330,20 @@
     mapOpening_ = true;
     CustomLoader *loader = CustomLoader::open(this, QStringLiteral("Caricamento..."), false);
     QPointer<CustomLoader> loading(loader);
-    std::optional<GeoPosition> here;
     QList<ServiceCsPtr> calls;
     QString failure;
-    try {
-        // The position comes first: without it no map opens, and the calls are not requested.
-        here = co_await readPositionOnce();
-        if (!here)
-            failure = QStringLiteral("Posizione non disponibile: mappa non aperta.");
-        else
+    // The position comes first: without it no map opens, and the calls are not requested.
+    const std::optional<GeoPosition> here = co_await positionForMap();
+    if (!here) {
+        failure = QStringLiteral("Posizione non disponibile: mappa non aperta.");
+    } else {
+        // Only the request for the calls is tried here, so its message never covers another fault.
+        try {
             calls = co_await serivceModel::fetchOpenServices();
-    } catch (const std::exception &e) {
-        logError(e);
-        failure = QStringLiteral("Impossibile caricare le assistenze per la mappa.");
+        } catch (const std::exception &e) {
+            logError(e);
+            failure = QStringLiteral("Impossibile caricare le assistenze per la mappa.");
+        }
     }
     // The loader cannot be closed by a click: it closes here whatever happened.
     if (loading) loading->finish();
